The tests for the internet settings leave gaps. No test sets `URL_PORTAL` in the file, `URL_ECO_IP` is exercised only through the probes, and `ConfigInternetAtual()` is never checked directly. The probes that take their address and time limit from ConfigCaminhos.ini are also never tried against a server that accepts the connection and stays silent, so a limit ignored there would go unnoticed and leave the operator waiting. Please cover these cases, including a later change to the file in the program folder. Existing checks must stay as they are.

The settings test writes a file with `URL_SITE_KORVA`, an empty `URL_IP_EXTERNO` and `TIMEOUT_MS=750`, and reads it back with `LerConfigInternet`. `ConfigInternet` has five fields, and two of them are missing from that file: `urlPortal` and `urlEcoIP`. The check just above it shows that `urlEcoIP` is empty by default, but no direct check shows that a value from the file reaches it.

The gap matters because a wrong key name in the reader would be silent. Suppose the reader looked for a misspelled key instead of `URL_PORTAL`. With the present input, `c.urlPortal` is not compared at all, so the test passes. With `URL_PORTAL=http://127.0.0.1:1/portal` in the file, the expected text is that exact address, while the faulty reader would return its built-in default, so the comparison fails. The same reasoning holds for `URL_ECO_IP`, where the faulty result would be an empty text.

I give each address a different path in that one file. If all of them were the same text, a reader that copied the site address into the portal field would still pass. With `/`, `/portal` and `/eco`, a mix-up between those three fields shows up. The empty `URL_IP_EXTERNO` and the limit of 750 stay in the file, so the checks on them keep their meaning.

`ConfigInternetAtual()` needs a test of its own, because it combines the reader with the location of the program folder. The header says that the routines keep no state between calls and that the settings come from ConfigCaminhos.ini in that folder. I therefore start without a file and take the defaults, then write a portal address and 750 ms, and then write a file that holds just `URL_ECO_IP`. After the last step the portal must be back at its default and the limit back at 10000. A version that remembered its first answer would fail at the second step, and one that merged old and new values would fail at the third.

The silent server is the other missing case. `ServidorHttpTeste` already offers `calar()`, which accepts the connection and sends nothing, so I need no new server code. It is also a better fit here than `portaFechada()`: a refused connection normally fails at once and says nothing about the time limit, whereas a silent server makes the limit the thing that ends the wait.

With both servers silent and `TIMEOUT_MS=400`, the expected results follow from the declared contracts. `VerificarConexaoInternet` is true when the server gives an answer within the limit, so it must be false here even though the connection succeeds. `PegarIPExterno()` and `TDadosPC_Net().IpExterno()` report "ERRO_IP" on a failure, and `IpReverso()` raises `std::runtime_error`. That last difference is easy to lose, since both `TDadosPC_Net` calls ask the same page, so I want the two of them side by side.

These results alone do not prove that the limit came from the file, because a probe that waited for the default of 10000 ms would end with the same texts. I therefore time the four probes together with a `QElapsedTimer`. At 400 ms each they need roughly 1600 ms, while a single probe on the default would take about 10000 ms. An upper bound of 8000 ms separates the two cases and leaves generous room for a loaded machine. I do not set a lower bound, because the test is about waiting too long and a tight window would only make it fragile.

Several tests now write an `[Internet]` section into the same file of the temporary program folder. The probe test already spells out the file name and the section header twice, and the new tests would repeat them three more times. A small `configurarInternet` method on `PastaProgramaTemporaria` takes just the key lines and adds the rest. It goes through `escrever`, so each call still replaces the whole file, which is what the return to the defaults relies on. The bytes that the existing probe test writes stay the same. I leave the settings test on plain `escrever`, because it reads a file by explicit path and does not use the program folder.

I considered passing the address and limit directly to the overloads that accept them, such as `PegarIPExterno(url, timeoutMs)`. That would be shorter, but it would skip the path from the file to the probe, which is the part in question here. The forms without a limit are probably also the ones that most of the program calls.

Two details follow from this. The opening comment says that the last test writes the server addresses into the file, which stops being true once other tests come after it, so it has to describe the probe tests and their answering and silent servers instead. The test file also needs `QElapsedTimer` for the measurement and `<stdexcept>` for the exception type it names.

@@ -6,8 +6,11 @@
 #include "shell/util/uDadosPC_Net.h"
 #include "shell/util/uFuncoes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // internet settings with their defaults. escrever() replaces the whole file, so keys from an
 // earlier call are gone after the next one. Routines that look for a file of fixed name in the
 // program folder are tested with a PastaProgramaTemporaria alive, which points that folder at a
-// temporary one. The last test also writes the addresses of two local servers into that file and
-// lets the probes find them there.
+// temporary one. The probe tests also write the addresses of two local servers into the
+// ConfigCaminhos.ini of that folder and let the probes find them there, once with servers that
+// answer and once with servers that stay silent.
 void escrever(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
@@ -35,6 +39,12 @@
     PastaProgramaTemporaria() { SetProgramFolderForTests(dir.path() + QLatin1Char('/')); }
     ~PastaProgramaTemporaria() { SetProgramFolderForTests(QString()); }
     QString arquivo(const char* nome) const { return dir.path() + QLatin1Char('/') + QLatin1String(nome); }
+    // Replaces ConfigCaminhos.ini with an [Internet] section holding just these "key=value" lines,
+    // so a key left out is back at its default.
+    void configurarInternet(const QByteArray& chaves) const
+    {
+        escrever(arquivo("ConfigCaminhos.ini"), "[Internet]\r\n" + chaves);
+    }
     QTemporaryDir dir;
 };
 
@@ -99,9 +109,13 @@
     EXPECT_TRUE(padrao.urlEcoIP.isEmpty());
     EXPECT_EQ(padrao.timeoutMs, 10000);
 
-    escrever(ini, "[Internet]\r\nURL_SITE_KORVA=http://127.0.0.1:1/\r\nURL_IP_EXTERNO=\r\nTIMEOUT_MS=750\r\n");
+    escrever(ini, "[Internet]\r\nURL_SITE_KORVA=http://127.0.0.1:1/\r\nURL_PORTAL=http://127.0.0.1:1/portal\r\n"
+                  "URL_IP_EXTERNO=\r\nURL_ECO_IP=http://127.0.0.1:1/eco\r\nTIMEOUT_MS=750\r\n");
     const ConfigInternet c = LerConfigInternet(ini);
+    // The paths differ, so an address read into the wrong field shows up.
     EXPECT_EQ(c.urlSiteKorva, QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_EQ(c.urlPortal, QStringLiteral("http://127.0.0.1:1/portal"));
+    EXPECT_EQ(c.urlEcoIP, QStringLiteral("http://127.0.0.1:1/eco"));
     EXPECT_EQ(c.urlIPExterno, padrao.urlIPExterno);  // empty value: the default
     EXPECT_EQ(c.timeoutMs, 750);
     escrever(ini, "[Internet]\r\nTIMEOUT_MS=-5\r\n");
@@ -115,9 +129,8 @@
     ServidorHttpTeste eco, ip;
     eco.responder(200, "0;187.3.4.5;187-3-4-5.provedor.net.br;");
     ip.responder(200, "187.3.4.5\n");
-    escrever(pasta.arquivo("ConfigCaminhos.ini"),
-             "[Internet]\r\nURL_ECO_IP=" + eco.url().toLatin1() + "\r\nURL_IP_EXTERNO=" + ip.url().toLatin1()
-                 + "\r\nTIMEOUT_MS=400\r\n");
+    pasta.configurarInternet("URL_ECO_IP=" + eco.url().toLatin1() + "\r\nURL_IP_EXTERNO=" + ip.url().toLatin1()
+                             + "\r\nTIMEOUT_MS=400\r\n");
     EXPECT_TRUE(VerificarConexaoInternet(ip.url()));
     EXPECT_EQ(PegarIPExterno(), QStringLiteral("187.3.4.5"));
     // One request came from the connection probe and one from PegarIPExterno, which shows that the
@@ -127,6 +140,43 @@
     EXPECT_EQ(TDadosPC_Net().IpReverso(), QStringLiteral("187-3-4-5.provedor.net.br"));
 
     // Without an address-echo page there is no external address.
-    escrever(pasta.arquivo("ConfigCaminhos.ini"), "[Internet]\r\nTIMEOUT_MS=400\r\n");
+    pasta.configurarInternet("TIMEOUT_MS=400\r\n");
     EXPECT_EQ(TDadosPC_Net().IpExterno(), QStringLiteral("ERRO_IP"));
 }
+
+TEST(ConfigInternet, AtualAcompanhaOArquivoDaPastaDoPrograma)
+{
+    PastaProgramaTemporaria pasta;
+    // The folder is still empty, so these are the built-in defaults.
+    const ConfigInternet padrao = ConfigInternetAtual();
+    EXPECT_TRUE(padrao.urlEcoIP.isEmpty());
+    EXPECT_EQ(padrao.timeoutMs, 10000);
+
+    pasta.configurarInternet("URL_PORTAL=http://127.0.0.1:1/portal\r\nTIMEOUT_MS=750\r\n");
+    EXPECT_EQ(ConfigInternetAtual().urlPortal, QStringLiteral("http://127.0.0.1:1/portal"));
+    EXPECT_EQ(ConfigInternetAtual().timeoutMs, 750);
+
+    // Nothing of the earlier file is remembered.
+    pasta.configurarInternet("URL_ECO_IP=http://127.0.0.1:1/eco\r\n");
+    EXPECT_EQ(ConfigInternetAtual().urlEcoIP, QStringLiteral("http://127.0.0.1:1/eco"));
+    EXPECT_EQ(ConfigInternetAtual().urlPortal, padrao.urlPortal);
+    EXPECT_EQ(ConfigInternetAtual().timeoutMs, 10000);
+}
+
+TEST(ConfigInternet, ServidorMudoRespeitaOLimiteDoArquivo)
+{
+    PastaProgramaTemporaria pasta;
+    ServidorHttpTeste eco, ip;
+    eco.calar();
+    ip.calar();
+    pasta.configurarInternet("URL_ECO_IP=" + eco.url().toLatin1() + "\r\nURL_IP_EXTERNO=" + ip.url().toLatin1()
+                             + "\r\nTIMEOUT_MS=400\r\n");
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(VerificarConexaoInternet(ip.url()));
+    EXPECT_EQ(PegarIPExterno(), QStringLiteral("ERRO_IP"));
+    EXPECT_EQ(TDadosPC_Net().IpExterno(), QStringLiteral("ERRO_IP"));
+    EXPECT_THROW(TDadosPC_Net().IpReverso(), std::runtime_error);
+    // A single probe waiting for the default of 10000 ms would already pass this bound.
+    EXPECT_LT(relogio.elapsed(), 8000);
+}
